Asking for a locale by name should give that locale's standard settings. Today, when the named locale is also the Windows user's own, Control Panel changes leak into the result, so it differs between machines. The user's settings, requested with an empty name, must keep those changes.

LocaleText passes its item straight to GetLocaleInfoEx. Windows applies the user's Control Panel changes there in two cases: when the locale is LOCALE_NAME_USER_DEFAULT, and when the locale is given by a name that happens to be the user's current locale. FromLocale uses the first form for an empty name and the second for a known name. A request for "en-US" therefore means the standard American values on one machine and somebody's personal variant on another.

Suppose the user's locale is en-US and the user has changed the decimal separator to a comma. LocaleText(L"en-US", LOCALE_SDECIMAL) now returns ",", although the standard value is ".". With LOCALE_NOUSEROVERRIDE combined into the item, the same call returns ".". For the empty name, locale stays LOCALE_NAME_USER_DEFAULT, the item goes through as it is, and the result remains ",". That matters because TRegionalSettings::User() promises the user's default locale from the Control Panel, and the application takes its decimal separator from there.

I make the decision inside LocaleText, because it already receives the locale and can tell the two cases apart by comparing it with LOCALE_NAME_USER_DEFAULT. Adding the flag at each request for an item would repeat the same rule many times, and one forgotten place would mix standard and personal values in one result. Setting the flag unconditionally would be simpler still, but it would discard the user's own choices where they are wanted.

A name that IsValidLocaleName rejects still becomes LOCALE_NAME_INVARIANT. That also counts as a named locale and gets the flag, which should be harmless since the standard invariant values are what is wanted there. A test should pin down that "en-US" gives the standard formats and separator even on a machine where the user has customised en-US. Such a test has to run under a customised profile to show the difference, because with untouched settings both ways of reading agree. The comment in FromLocale should state the distinction as well.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The locale's text for the item, in UTF-8; "" when there is none. Windows applies what the user has
+// changed in the Control Panel not only to LOCALE_NAME_USER_DEFAULT but also to the same locale asked
+// for by its name. Those changes belong to the user's settings, so a named locale is read without
+// them.
 std::string LocaleText(const wchar_t* locale, LCTYPE item) {
+  const bool named = locale != LOCALE_NAME_USER_DEFAULT;
+  const LCTYPE type = named ? (item | LOCALE_NOUSEROVERRIDE) : item;
   wchar_t buffer[256];
-  int n = GetLocaleInfoEx(locale, item, buffer, static_cast<int>(std::size(buffer)));
+  int n = GetLocaleInfoEx(locale, type, buffer, static_cast<int>(std::size(buffer)));
   // The count includes the terminating null.
   return n > 1 ? Utf8FromWide(std::wstring_view(buffer, static_cast<size_t>(n - 1))) : std::string();
 }
@@ -23,7 +29,9 @@
 TRegionalSettings TRegionalSettings::FromLocale(const char* name) {
   TRegionalSettings s;
   std::wstring wide = WideFromUtf8(name ? name : "");
-  // "" is the user's locale; a name the system does not know reads as the invariant locale.
+  // "" is the user's locale, with the user's own changes to it. A name gives the standard values of
+  // that locale, even when it is the user's; a name the system does not know reads as the invariant
+  // locale.
   const wchar_t* locale = LOCALE_NAME_USER_DEFAULT;
   if (!wide.empty()) locale = IsValidLocaleName(wide.c_str()) ? wide.c_str() : LOCALE_NAME_INVARIANT;
 
